The defect library dialog treats a read or save as successful whenever the failure text is empty. If an exception arrives with no message, a failed read passes for an empty library and a failed save passes for a finished one. A message of only blanks is recognised as a failure but tells the user nothing. A failed read or save with an empty or blank message should count as a failure, and the user should get a readable sentence saying whether reading or saving went wrong. Messages that already say something must stay exactly as they are.

LibraryOutcome carries the result of a worker job back to the dialog, and its error field has two roles. It is the text for the user, and it is also the success flag, as its comment says: empty means it worked. All three jobs fill the field straight from error.what(). Nothing guarantees that what() returns a non-empty string, so the flag is only as reliable as the message of whichever exception happens to arrive.

If loading throws std::runtime_error(""), the present catch block stores an empty string, and outcome.rows is still empty because the assignment never completed. The landing code of the first read tests !outcome.error.empty(), finds it false and carries on as if a library with no codes had been read. That is the worst reading of the event, because the dialog probably then allows a save against a library it has not seen. The save has the same flaw: stored stays at its defaults and error stays empty, so the outcome looks like a finished save. The dialog probably then stops treating the sent codes as unsaved.

Such exceptions should be rare. The request core words its own failures, with texts such as "HTTP {code}: {detail}", so an ordinary connection problem arrives with a message. The catch blocks accept any std::exception, though, and the cost of a wrong guess is the user's edits, so I don't want correctness to depend on each layer below remembering to write a message.

One option is a separate success flag in LibraryOutcome. It would settle the question of success, but each place that tests error would have to change, and a textless failure would still have nothing to show. Guaranteeing that a failure always has a text solves both problems at the point where the exception is caught. The rule that an empty error means success then becomes true, and the code that receives the outcome can stay as it is.

So I want a small helper, failure_text, that takes the exception and a sentence to fall back on. It returns the exception's own text unless trimming leaves nothing, and then it returns the sentence. With std::runtime_error("") a read now yields "The defect library could not be read." and a save yields "The defect library could not be saved.", and both are non-empty. With a message of one space, the present code does see a failure but passes a blank on to the user, while the new code gives the same sentences. With "Connection failed: refused" the result is that same string before and after, since trim only serves the test and the untrimmed text is returned.

The fallback sentences are plain English and not catalogue entries. A new catalogue key would need a change outside this file, and the jobs run on a worker where they should not reach into the dialog. Exception messages are already handed on as they come, in the wording of the layer that threw them, so a plain sentence for this unusual case fits what the user sees from other failures.

The first read and the reload after a conflict have identical job bodies, apart from a comment. Correcting the catch block twice would leave two copies that can drift apart, so I move the body into read_library, which takes the data context and returns the outcome. Both lambdas keep their own snapshot by value and just call it, so the job still touches no member of the dialog. The save keeps its own body because it also picks edit conflicts out of the exception. That step still receives the original exception, so an exception that carries conflicts but no text is now delivered as a failure together with its conflicts.

A test should make the source throw with an empty message in each of the three jobs. The first read should leave loaded() false and Save disabled, with the reading sentence in the status line. The save should raise one warning with the saving sentence and keep the edit in the working list. A blank message deserves a case too, and so does an ordinary message, which has to come through character for character. How easily the tests can inject such an exception still has to be checked.

@@ -49,11 +49,32 @@
     // Filled by a read; a save leaves it empty and answers through the next field.
     std::vector<Record> rows;
     data::quality::DefectCodesStored stored;  // of a save
-    std::string error;  // empty: it worked
+    std::string error;  // empty: it worked; a failure always has a text (failure_text)
     // Filled only together with an error, when the failure carries edit conflicts. An error with
     // this list empty is some other failure and is shown as a plain warning.
     std::vector<EditConflict> conflicts;
 };
+
+// The exception's own text, or `otherwise` when that is empty or blank. An outcome with an empty
+// error counts as a success, so without this a failed read would pass for an empty library and a
+// failed save for a finished one.
+std::string failure_text(const std::exception& error, const char* otherwise) {
+    const std::string text = error.what();
+    return trim(text).empty() ? std::string(otherwise) : text;
+}
+
+// The job of the first read and of the reload. It works from the snapshot it is given and touches
+// no member of the dialog. An exception is turned into text, so that it reaches the user through
+// the outcome.
+LibraryOutcome read_library(const data::DataContext& ctx) {
+    LibraryOutcome outcome;
+    try {
+        outcome.rows = data::quality::load_qa_defect_codes_from_source(ctx);
+    } catch (const std::exception& error) {
+        outcome.error = failure_text(error, "The defect library could not be read.");
+    }
+    return outcome;
+}
 
 // The order here is the column order of the table: widths, headings and prepared texts are matched
 // to it by position. The count of six is also written out as a literal in both models, so a new
@@ -473,18 +494,7 @@
     set_dialog_status(app_.t("qa_library_loading"));
     app_.runner().run(
         this,
-        [ctx = app_.data().snapshot()] {
-            // Works from the snapshot captured when the run was started and touches no member of
-            // the dialog. An exception is turned into text, so that it reaches the user through
-            // the outcome.
-            LibraryOutcome outcome;
-            try {
-                outcome.rows = data::quality::load_qa_defect_codes_from_source(*ctx);
-            } catch (const std::exception& error) {
-                outcome.error = error.what();
-            }
-            return outcome;
-        },
+        [ctx = app_.data().snapshot()] { return read_library(*ctx); },
         [this](LibraryOutcome outcome) {
             loading_ = false;
             if (!outcome.error.empty()) {
@@ -770,7 +780,7 @@
             try {
                 outcome.stored = data::quality::change_qa_defect_codes_in_source(*ctx, changes, digest);
             } catch (const std::exception& error) {
-                outcome.error = error.what();
+                outcome.error = failure_text(error, "The defect library could not be saved.");
                 // Conflicts are picked out of the exception here, because only its text and this
                 // list travel on to the dialog.
                 if (auto conflicts = net::edit_conflicts_of(error)) outcome.conflicts = *conflicts;
@@ -866,15 +876,7 @@
     set_dialog_status(app_.t("qa_library_loading"));
     app_.runner().run(
         this,
-        [ctx = app_.data().snapshot()] {
-            LibraryOutcome outcome;
-            try {
-                outcome.rows = data::quality::load_qa_defect_codes_from_source(*ctx);
-            } catch (const std::exception& error) {
-                outcome.error = error.what();
-            }
-            return outcome;
-        },
+        [ctx = app_.data().snapshot()] { return read_library(*ctx); },
         [this, codes, after_save](LibraryOutcome outcome) {
             loading_ = false;
             update_save_button();
